On the output settings page, choosing another output type deletes the existing output boxes before their replacements exist. If a replacement cannot be created, the user loses the settings of the previous type. The page is then left with an empty or partial list that does not match the selected type, and the error is not handled there. When the boxes of a type cannot be created, the previous outputs and type should stay in place and the user should see an error message. A failed addition with the arrows should likewise leave the outputs as they were. Successful choices must give the same outputs as today.

Two user actions create output boxes: the up arrow, and a choice in the radio box. The arrow handler already treats creation as something that can fail. It destroys a box that `push_back` refuses, catches `std::exception`, logs a message and realigns the count. The radio box handler has no such care, although it builds the same kind of window in the same scrolled area. Both of the functions that it calls to build outputs start by destroying what the user had.

The root cause is the order of the work. `CreeSortieSimpleOuMultiple` and the function for the gallery type both begin with `EnleveSorties`, which deletes every box in `panel_encadrement`, and they construct the new boxes afterwards. When a constructor or `push_back` throws, the old boxes and the values typed into them are already gone, and nothing can bring them back.

Take a page with four outputs of the simple or multiple type, where the user chooses the gallery type and the construction of its second box throws. Today the four boxes are deleted, the list holds just "Image réduite", the count row is hidden and the radio box still names the gallery type. The exception then leaves `OnRadioboxSelectedTypeSortie`. An exception that escapes a wxWidgets event handler probably ends the program. If the program survives, the processing thread, which asks this page for its number of outputs, gets 1 instead of 3 or 4.

A second case starts from "Aucune". The user chooses the simple or multiple type and its single box cannot be constructed. Today `NombreSorties` is set to 1 and the count row is shown before the constructor runs, so the page announces one output while the list is empty. With the new order, the constructor runs before the count, the row or the old list is touched. The row therefore stays hidden, the list stays empty and the selection returns to index 0.

The remedy is to build first and replace afterwards. Each of the two functions collects its boxes in a local vector named `nouvelles`. It calls `EnleveSorties` once the vector is complete, and then swaps the vector into `panel_encadrement`. Swapping two vectors allocates nothing, so this last step cannot fail for lack of memory. In the first example, the failure of the second box now leaves the four outputs, their settings and the count row alone, and the radio box returns to the simple or multiple type.

A simpler answer would be to keep the present order, catch the error and fall back to "Aucune". That gives a consistent page, but it still throws away the user's four outputs because of a choice that could not be carried out. Keeping the previous type costs little more code. Its price is that the old and new boxes exist together for a moment, which means four plus three in the example. That is a modest peak for a settings page.

Each box also has to join `sizer_parametres`, and that call can fail too. I put the sizer insertion and the `push_back` together in a file-local helper, `AjouteSortie`, with the sizer first and the list last. If either step throws, the box is not in the list, so destroying it is the whole rollback. Destroying a window also detaches it from the sizer that holds it, and the page already relies on this when it deletes boxes.

The arrow handler gains from the same helper. Today it puts the box in `panel_encadrement`, refreshes the count, and then calls `sizer_parametres->Add`. If that last call throws with two outputs present, the list keeps three, and the third box has no place in the layout. The catch block then shows a count of 3 while the log says that no output could be created. With `AjouteSortie`, the same failure leaves two outputs and a count of 2, so the existing comment about an unchanged list holds for this case as well.

The gallery type needs one more precaution because it builds three boxes. `AjouteSortie` cleans up just the box it was given, so the boxes that were already completed have to be destroyed by the loop's caller. A `catch (...)` around the loop does this and rethrows. The simple or multiple type builds a single box, so it needs no such block: a failure there leaves `nouvelles` empty.

The error is handled in `OnRadioboxSelectedTypeSortie`, because that handler knows both the requested type and `type_actuel`, which it reads before anything changes. On failure it logs a message and calls `SetSelection(type_actuel)`. Resetting the selection matters because a choice equal to `type_actuel` is ignored. If the radio box kept naming a type that was never built, it would contradict the boxes below it. Once it is reset, the user can choose the new type again.

The message for a failed type change has its own wording, since the arrow's text speaks of one new output. Both messages need the same conversion of `what()`: UTF-8 first, then the plain conversion when the result is empty. I move that conversion into a small function, `TexteErreur`, and leave the arrow's message text as it is. As in the arrow handler, I catch `std::exception` and nothing wider, so that the two handlers treat errors alike.

On the successful path the result should match today's. The new boxes enter the sizer after the old ones, and since the old ones are then deleted, the new ones remain in creation order. The names, prefixes, subdirectories and permissions passed to the constructors are the same. `EnleveSorties` hides the count row in both functions, and the simple or multiple type shows it again after resetting `NombreSorties` to 1. One point still has to be checked by hand: the scroll position after leaving a long list that was scrolled down, because the scrolled area is now recomputed with the new boxes already in the sizer.

The comment above `EnleveSorties` says that each type goes through it before building its own list, and that stops being true. It has to state the new order and the reason for it, because someone could otherwise move the call back to the top of a function as a tidy-up. The choice of "Aucune" still calls `EnleveSorties` directly, since it builds nothing and has nothing to wait for.

A test should pin the successful transitions first: from several simple outputs to the gallery type gives 3 outputs, and going back gives 1. The subdirectories should also be in the order "", "thumbnail", "pwg_high". The failure path is harder to reach, because the box constructor offers no way to ask for a failure. A test could make an allocation fail at a chosen moment, but the toolkit itself may not withstand that everywhere. If such a test proves workable, it should check that the number of outputs, their names and the radio selection are all the same as before the failed choice.

@@ -27,6 +27,32 @@
     // returns its empty value.
     assert(index >= 0 && static_cast<size_t>(index) < nombre);
     return index >= 0 && static_cast<size_t>(index) < nombre;
+}
+
+// The reason carried by an exception, as text for an error message.
+wxString TexteErreur(const std::exception& e)
+{
+    wxString texte = wxString::FromUTF8(e.what());
+    if (texte.empty())
+        texte = wxString(e.what());
+    return texte;
+}
+
+// Puts a new box at the end of the sizer and of the list. The list comes last, so if either step
+// throws, the box is not in the list and is destroyed, which also takes it out of the sizer.
+void AjouteSortie(std::vector<PanelSaisieParametresImageSortie*>& sorties, wxSizer* sizer,
+                  PanelSaisieParametresImageSortie* sortie)
+{
+    try
+    {
+        sizer->Add(sortie, 1, wxALL | wxEXPAND, 2);
+        sorties.push_back(sortie);
+    }
+    catch (...)
+    {
+        sortie->Destroy();
+        throw;
+    }
 }
 } // namespace
 
@@ -156,33 +182,17 @@
         // name as subdirectory, like the first output of this type.
         PanelSaisieParametresImageSortie* sortie = new PanelSaisieParametresImageSortie(
             nom, false, wxT("cadre-"), true, nom, true, sw_parametre, -1);
-        // If push_back throws, the box already exists as a child window; it is destroyed so that
-        // no stray box is left, and the error goes on to the outer catch.
-        try
-        {
-            panel_encadrement.push_back(sortie);
-        }
-        catch (...)
-        {
-            sortie->Destroy();
-            throw;
-        }
+        AjouteSortie(panel_encadrement, sizer_parametres, sortie);
         // Taken from the list rather than incremented, so the count cannot drift from the boxes.
         NombreSorties = panel_encadrement.size();
         AfficheNombreSorties();
-        // The box joins the sizer only once it is in the list, so a failure above leaves the
-        // layout as it was.
-        sizer_parametres->Add(sortie, 1, wxALL | wxEXPAND, 2);
         sizer_parametres->Layout();
         sizer_panel_parametres_sortie->Layout();
         AjusteZoneSorties();
     }
     catch (const std::exception& e)
     {
-        wxString texte = wxString::FromUTF8(e.what());
-        if (texte.empty())
-            texte = wxString(e.what());
-        wxLogError(wxT("On ne peut plus créer une nouvelle sortie: %s"), texte);
+        wxLogError(wxT("On ne peut plus créer une nouvelle sortie: %s"), TexteErreur(e));
         // Realigns the read-out with the list, which a failure left unchanged.
         NombreSorties = panel_encadrement.size();
         AfficheNombreSorties();
@@ -221,22 +231,31 @@
     const int type_choisi = radio_box_type_sortie->GetSelection();
     if (type_choisi == type_actuel)
         return;
-    switch (type_choisi)
-    {
-    case 0:
-        EnleveSorties();
-        break;
-    case 1:
-        CreeSortieSimpleOuMultiple();
-        break;
-    case 2:
-        CreeSortiePHPWebGallery();
-        break;
-    }
-}
-
-// Deletes every box and hides the count row; each of the three types goes through here before
-// building its own list.
+    try
+    {
+        switch (type_choisi)
+        {
+        case 0:
+            EnleveSorties();
+            break;
+        case 1:
+            CreeSortieSimpleOuMultiple();
+            break;
+        case 2:
+            CreeSortiePHPWebGallery();
+            break;
+        }
+    }
+    catch (const std::exception& e)
+    {
+        wxLogError(wxT("On ne peut pas créer les sorties de ce type: %s"), TexteErreur(e));
+        // The boxes of the previous type are still there, so the radio box names that type again.
+        radio_box_type_sortie->SetSelection(type_actuel);
+    }
+}
+
+// Deletes every box and hides the count row. A type with outputs calls this only once its new
+// boxes exist, because the settings in the old ones cannot be brought back.
 void PanelParametresSortie::EnleveSorties()
 {
     for (PanelSaisieParametresImageSortie* sortie : panel_encadrement)
@@ -249,15 +268,17 @@
 
 void PanelParametresSortie::CreeSortieSimpleOuMultiple()
 {
+    // Built before the old boxes go, so that a failure leaves the previous type in place.
+    std::vector<PanelSaisieParametresImageSortie*> nouvelles;
+    PanelSaisieParametresImageSortie* sortie = new PanelSaisieParametresImageSortie(
+        wxT("Sortie 1"), false, wxT("cadre-"), true, wxT("Sortie 1"), true, sw_parametre, -1);
+    AjouteSortie(nouvelles, sizer_parametres, sortie);
     EnleveSorties();
+    panel_encadrement.swap(nouvelles);
     // The count is reset before the row is shown again, so it never shows the previous count.
     NombreSorties = 1;
     AfficheNombreSorties();
     sizer_panel_parametres_sortie->Show(sizer_nombre_sorties, true);
-    PanelSaisieParametresImageSortie* sortie = new PanelSaisieParametresImageSortie(
-        wxT("Sortie 1"), false, wxT("cadre-"), true, wxT("Sortie 1"), true, sw_parametre, -1);
-    panel_encadrement.push_back(sortie);
-    sizer_parametres->Add(sortie, 1, wxALL | wxEXPAND, 2);
     sizer_panel_parametres_sortie->Layout();
     sizer_parametres->Layout();
     AjusteZoneSorties();
@@ -265,7 +286,6 @@
 
 void PanelParametresSortie::CreeSortiePHPWebGallery()
 {
-    EnleveSorties();
     struct Preset
     {
         const wxChar* nom;
@@ -279,14 +299,27 @@
     const Preset presets[] = {{wxT("Image réduite"), true, wxT(""), wxT("")},
                               {wxT("Vignette"), true, wxT("TN-"), wxT("thumbnail")},
                               {wxT("Image Haute Résolution"), false, wxT(""), wxT("pwg_high")}};
-    for (const Preset& p : presets)
-    {
-        PanelSaisieParametresImageSortie* sortie =
-            new PanelSaisieParametresImageSortie(p.nom, p.redimensionnement, p.prefixe, false,
-                                                 p.sous_repertoire, false, sw_parametre, -1);
-        panel_encadrement.push_back(sortie);
-        sizer_parametres->Add(sortie, 1, wxALL | wxEXPAND, 2);
-    }
+    // All three are built before the old boxes go; if one fails, those already built are destroyed
+    // and the previous type stays in place.
+    std::vector<PanelSaisieParametresImageSortie*> nouvelles;
+    try
+    {
+        for (const Preset& p : presets)
+        {
+            PanelSaisieParametresImageSortie* sortie =
+                new PanelSaisieParametresImageSortie(p.nom, p.redimensionnement, p.prefixe, false,
+                                                     p.sous_repertoire, false, sw_parametre, -1);
+            AjouteSortie(nouvelles, sizer_parametres, sortie);
+        }
+    }
+    catch (...)
+    {
+        for (PanelSaisieParametresImageSortie* sortie : nouvelles)
+            sortie->Destroy();
+        throw;
+    }
+    EnleveSorties();
+    panel_encadrement.swap(nouvelles);
     sizer_panel_parametres_sortie->Layout();
     sizer_parametres->Layout();
     AjusteZoneSorties();
